The delay of a next element can only be written as a bare number of seconds. An author who wants a slide to stay for ten minutes has to write 600, and two hours has to be written 7200. These figures are easy to get wrong and hard to check when reading a document.

Let the delay also be written as a whole number directly followed by s, m or h, for seconds, minutes or hours. Delays without a unit must keep their meaning, the limits of 5 seconds and one day must still apply, and a malformed delay must still be refused with code 102.

Today `read_delay` passes the attribute's text straight to `elemva_value_is_num`, and whatever that function refuses ends in `code_format`, which is 102. That function accepts a decimal integer with an optional minus sign and nothing after it. So "600" is read as 600 seconds, while "10m" fails on its last character and the whole element is refused. The range checks come afterwards and compare the number with `shortest_delay` and `longest_delay`, 5 and 86400, both in seconds.

The permitted range runs up to a full day, which is why seconds alone are awkward: most values in the upper part of that range are really minutes or hours that the author has converted by hand. I want the conversion done where the value is read, so that everything after it still works in seconds. `slot->value.number[0]` keeps its present meaning, and whatever reads the record needs no knowledge of units. The slot also has the value text as written, so code that parsed that text again instead of using the number would meet the new forms. That is unlikely, but it still has to be checked.

The plain form must not shift at all, so I keep `elemva_value_is_num` as the first attempt and only try the form with a unit when it fails. Any text that function accepts takes exactly the path it takes now, including negative numbers: "-5" is still a valid integer and still gives 115. A new reading can therefore only affect values that are refused with 102 today.

For the second attempt I could copy the text without its last letter into a temporary string and give that to `elemva_value_is_num`. That would bring in an allocation which can fail, and a failure for lack of memory has no fitting code among those about the attribute's value. The digits are few and simple, so I read them in place with `ustring_char`, `ustring_is_decimal_char` and `ustring_decimal_char_to_int`, all of which the string library already declares. The three letters and their lengths in seconds go into a small table, so the reading code has no separate branch for each unit.

The arithmetic needs care, because an author can write any number of digits. Once the amount exceeds 86400 it is too long in every unit, even in seconds, so I hold it at 86401 from there on. Multiplying that by 3600 gives 311043600, which fits in an `int32_t`, and the ordinary upper check then reports 116. This differs slightly from a bare number too large for 32 bits, which stays a format error, but for "99999999999h" saying that the delay is too long is the more helpful answer.

The syntax stays strict. The letter must be lower case and follow the digits immediately, there must be at least one digit, and a leading zero is refused unless the amount is just "0", which matches the rule for plain integers. A sign is not accepted together with a unit, since a negative delay is never valid. So "m", "5 m", "5M", "05m" and "-5m" all keep giving 102, and "0m" becomes a well-formed delay that is too short and gives 115.

Two inputs show the difference. Under the present lines "10m" gives 102; under the new ones it is not an integer, is then read as 10 times 60, passes both limits and stores 600. "25h" also gives 102 now, and will give 116, because 90000 seconds is more than a day. "24h" comes to exactly 86400 and is accepted, just as the bare 86400 is.

Tests should pin down the limits in each unit: "4s" with 115 and "5s" accepted, "1440m" accepted and "1441m" with 116, "24h" accepted and "25h" with 116. They should also cover the malformed forms above and a very long run of digits before a unit, and confirm that bare 4, 5, 86400 and 86401 behave as before. The comment beside the range checks says that anything which is no integer has already been refused; that stops being true, so it has to change along with the code.

@@ -1,6 +1,7 @@
 // The next and redirect elements: the slide that follows this one after a delay, and the slide that
 // replaces it at once. Both name the file of that slide, which must be fetched from the site each
-// time it is shown: neither carried in the document nor kept in the cache.
+// time it is shown: neither carried in the document nor kept in the cache. The delay is a whole
+// number of seconds, or a whole number with its unit directly after it: s, m or h.
 #include "ksdlelem/ksdlelem-structure.h"
 
 namespace {
@@ -20,6 +21,13 @@
 constexpr int32_t shortest_delay = 5;     // seconds
 constexpr int32_t longest_delay = 86400;  // a day
 
+// The units that a delay may be written in, with their lengths in seconds.
+struct delay_unit {
+  uint32_t letter;
+  int32_t seconds;
+};
+constexpr delay_unit delay_units[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
 // The only kind of parent that either link accepts.
 constexpr uint32_t root_mask = uint32_t{1} << ksdlelem_type_kestrin_ksdl;
 
@@ -28,13 +36,43 @@
   return 0;
 }
 
+// The seconds in the unit that the letter stands for; 0 for any other character.
+int32_t unit_seconds(uint32_t letter) {
+  for (const delay_unit& unit : delay_units) {
+    if (unit.letter == letter) return unit.seconds;
+  }
+  return 0;
+}
+
+// Reads digits and one unit letter directly after them, such as 90s, 10m or 2h, as seconds. There
+// is no sign and, as in a plain integer, no leading zero. On failure the delay is left alone.
+int32_t read_delay_with_unit(ustring value, int32_t* delay) {
+  const int32_t digits = ustring_length(value) - 1;
+  if (digits < 1) return 0;
+  const int32_t seconds = unit_seconds(ustring_char(value, digits + 1));
+  if (seconds == 0) return 0;
+  if (digits > 1 && ustring_char(value, 1) == '0') return 0;
+  int32_t amount = 0;
+  for (int32_t position = 1; position <= digits; ++position) {
+    const uint32_t digit = ustring_char(value, position);
+    if (ustring_is_decimal_char(digit) == 0) return 0;
+    amount = amount * 10 + ustring_decimal_char_to_int(digit);
+    // Past the limit the amount is too long in every unit: held just above it, it cannot overflow.
+    if (amount > longest_delay) amount = longest_delay + 1;
+  }
+  *delay = amount * seconds;
+  return 1;
+}
+
 int32_t read_delay(ksdlelem_build* build, ksdlelem_att_slot* slot, ustring value) {
   if (elemva_value_is_empty(value) != 0) return fail(build->error, code_empty);
   int32_t delay = 0;
   int32_t pos = 0;
-  if (elemva_value_is_num(value, &delay, &pos) == 0) return fail(build->error, code_format);
-  // Both limits are allowed values: 5 and 86400 pass, 4 gives 115 and 86401 gives 116. A value
-  // that is no integer has already been refused with 102.
+  if (elemva_value_is_num(value, &delay, &pos) == 0 && read_delay_with_unit(value, &delay) == 0)
+    return fail(build->error, code_format);
+  // Both limits are allowed values: 5 and 86400 pass, 4 gives 115 and 86401 gives 116. They apply
+  // to the seconds whatever the unit, so 24h passes and 25h gives 116. A value that is no integer,
+  // with or without a unit, has already been refused with 102.
   if (delay < shortest_delay) return fail(build->error, code_below);
   if (delay > longest_delay) return fail(build->error, code_above);
   slot->value.number[0] = delay;
